The rollback check tests try each journal line alone, directly after the header, and against one full set of places. They would still pass if later lines were skipped, or if a line were accepted without the place that allows it. Please cover journals of several lines, including a refused line at any position, a torn last line and references to other lines. Also show that the given places decide the outcome, and cover more header, registry key and plain path forms. The size limit test should show that its lines are otherwise valid. The check itself should not change.

The table-driven test builds its journal inside the loop: the header, one case line and a line break. Every journal in that loop therefore holds exactly two lines, and the case line always has index 1. That is enough to test the rules for a single line, but it says nothing about how the check walks through a longer journal.

The check promises more than that. It is documented to look at the size, the header and every complete line, and a real run writes many lines. An implementation that examined only the first line after the header would give the same results in the present loop. I want a refused line to be noticed wherever it stands, because that is the promise that matters for a journal of realistic length.

The present loop assembles the header by hand, and several new tests need the same thing with more than one line. I introduce a small helper, JournalOf, which takes the places and a vector of lines. It reads the header's folder from places.Dest, so a test can use another folder without repeating the header fields. It also adds the line break after each line, so no test can forget it by accident.

The comment about the final line break has to move with that responsibility. Today it explains why the loop appends "\n": ParseRollbackJournal leaves out a torn last line, and a case would then pass as a bare header. That reason is still true, but the break now comes from JournalOf, so the comment has to say so. The expectation per case stays the same, with the same line and the same expected result.

While the loop runs, I also collect the lines that are expected to be accepted. After the loop they form one journal, which must be accepted too. For example, an accepted line that is now tried only at index 1 is tried again at its position among the others. The last row, the empty string, is expected to be refused, so it is not collected and stays a journal of its own.

For refused lines I prefer a separate test over repeating the whole table at several positions. The meaning of a line that refers to another one depends on its index, so moving such a refused row could make it valid. Instead I take four lines inside the program folder and insert one line that names a file in D:\Other\ at each of the five possible positions. As the header has index 0, the inserted line gets the indexes 1 to 5.

The two approaches differ clearly for such a journal. With the outside line last, at index 5, a check that stops after index 1 would accept the journal, and the new EXPECT_NE would fail. The present loop never builds that input, so it cannot tell that check from a correct one. I print the position with the failure, so that a reader sees at once which index was missed.

The same test also pins down the torn tail. The four good lines followed by the outside line without a line break must be accepted, because the incomplete line is left out. Adding "\n" makes the line complete, and the same bytes must then be refused. These two expectations differ by one character, and they turn the knowledge in the present comment into something the test run verifies.

References between lines need longer journals as well. In the present loop a case line always has index 1, so "U\t1" can only name itself there. With one N line before it, "U\t1" has index 2 and names an earlier line, so it must be accepted, while "U\t2" in that position names itself and must be refused. I also place "U\t3" before a line that really has index 3, to show that the existence of a later line does not make the reference valid.

The next gap is the role of the places. A line that is accepted with a full set does not show which entry accepted it. I start from BasicChangePlaces for D:\App\ and make four copies, each with one additional folder, file, key or command. Each of four lines is then checked against all five sets, and only the set with the matching entry may accept it. This gives twenty combinations from a short table.

The basic set needs positive cases too, since otherwise a set that refuses everything would satisfy all four of its combinations in that matrix. It covers the program folder and the uninstall entries in both registry views, so I expect a file below D:\App\ and both uninstall keys to be accepted. I also build a basic set for the same folder but another product name and expect the first uninstall key to be refused. That shows that the product name, and not just the general uninstall path, decides.

The header test compares the named folder with an unrelated one, which is the easy case. A folder below places.Dest is closer to a plausible mistake, because a prefix comparison would accept it, so I add that case and a header without any folder. In the limit test the journal is refused, but nothing there confirms that its repeated line is acceptable by itself. One expectation before the while loop shows that the header with a single such line passes, so the refusal of the large journal comes from its size.

The remaining additions concern the two predicates. IsKeyOfPlaces ignores case and includes subkeys, so I test "SOFTWARE\app" as a match and "Software\AppX" and the parent "Software" as non-matches. IsPlainPath restricts only the end of a name with respect to dots and blanks, so "C:\.a", "C:\ a" and "C:\a..b" must pass. Wildcards, quotes, control characters, "." and ".." names and mixed delimiters must fail, and I add direct examples of each.

I leave the present expectations in place and use only functions that these tests already call or that the included headers declare. I avoid exact message texts, since the tests are about acceptance and not wording. I also do not test a journal of exactly kRollbackJournalLimit bytes, because the present test only fixes the result above that size. The new standard headers are string and vector, which the helper uses directly, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "core/setup_rollback_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -18,6 +21,14 @@
   // Commands must match whole, so this command with "& calc" appended is refused.
   places.Commands.push_back(u"\"C:\\VORN\\Elevator.exe\" /REG=U");
   return places;
+}
+
+// The journal of a run into places.Dest: the header, then `lines`, each with its line break. The
+// header has index 0, so the first of `lines` has index 1.
+std::string JournalOf(const TChangePlaces& places, const std::vector<std::string>& lines) {
+  std::string journal = RollbackJournalLine(u'V', {u"1", places.Dest});
+  for (const std::string& line : lines) journal += line + "\n";
+  return journal;
 }
 
 TEST(RollbackCheck, EachLineStaysInsideThePlacesOfARun) {
@@ -91,12 +102,15 @@
       {"", false},
   };
   const TChangePlaces places = Places();
+  std::vector<std::string> accepted;
   for (const auto& c : cases) {
-    // The final "\n" matters because ParseRollbackJournal leaves out a torn last line. Without it
-    // each case line would be dropped and every case would pass as a bare header.
-    const std::string journal = RollbackJournalLine(u'V', {u"1", u"C:\\VORN\\"}) + c.line + "\n";
-    EXPECT_EQ(RollbackJournalProblem(journal, places).empty(), c.accepted) << c.line;
+    // The "\n" that JournalOf adds matters because ParseRollbackJournal leaves out a torn last line.
+    // Without it each case line would be dropped and every case would pass as a bare header.
+    EXPECT_EQ(RollbackJournalProblem(JournalOf(places, {c.line}), places).empty(), c.accepted) << c.line;
+    if (c.accepted) accepted.push_back(c.line);
   }
+  // The accepted lines pass together as well, each at a later index than when it stood alone.
+  EXPECT_EQ(RollbackJournalProblem(JournalOf(places, accepted), places), u"");
 }
 
 TEST(RollbackCheck, TheHeaderNamesTheFolderAndTheJournalHasALimit) {
@@ -104,6 +118,9 @@
   EXPECT_EQ(RollbackJournalProblem("", places), u"");  // killed before the header: nothing to carry out
   EXPECT_EQ(RollbackJournalProblem("V\t1\tc:\\vorn\\\n", places), u"");
   EXPECT_NE(RollbackJournalProblem("V\t1\tC:\\Other\\\n", places), u"");
+  // A folder below the program folder is another folder, and a header must name one.
+  EXPECT_NE(RollbackJournalProblem(RollbackJournalLine(u'V', {u"1", places.Dest + u"Skins\\"}), places), u"");
+  EXPECT_NE(RollbackJournalProblem("V\t1\n", places), u"");
   // Only version "1" is accepted, so a header naming the right folder still fails.
   EXPECT_NE(RollbackJournalProblem("V\t2\tC:\\VORN\\\n", places), u"");
   EXPECT_NE(RollbackJournalProblem("N\tC:\\VORN\\a.dll\n", places), u"");  // no header first
@@ -111,20 +128,89 @@
   // and is refused before any line is checked.
   std::string large = RollbackJournalLine(u'V', {u"1", u"C:\\VORN\\"});
   const std::string line = RollbackJournalLine(u'N', {u"C:\\VORN\\a.dll"});
+  EXPECT_EQ(RollbackJournalProblem(large + line, places), u"");  // the line itself is fine: only the size is not
   while (large.size() <= kRollbackJournalLimit) large += line;
   EXPECT_NE(RollbackJournalProblem(large, places), u"");
+}
+
+TEST(RollbackCheck, EveryCompleteLineOfAJournalIsChecked) {
+  const TChangePlaces places = BasicChangePlaces(u"D:\\App\\", u"App");
+  const std::string outside = "N\tD:\\Other\\a.dll";
+  const std::vector<std::string> run = {"B\tD:\\App\\!Backup\\", "F\tD:\\App\\Skins\\", "N\tD:\\App\\a.dll",
+                                        "M\t1\tD:\\App\\b.dll"};
+  for (size_t at = 0; at <= run.size(); ++at) {
+    std::vector<std::string> lines = run;
+    lines.insert(lines.begin() + ptrdiff_t(at), outside);
+    EXPECT_NE(RollbackJournalProblem(JournalOf(places, lines), places), u"") << at;
+  }
+  // A torn last line is left out; its line break makes it count.
+  const std::string complete = JournalOf(places, run);
+  EXPECT_EQ(RollbackJournalProblem(complete + outside, places), u"");
+  EXPECT_NE(RollbackJournalProblem(complete + outside + "\n", places), u"");
+}
+
+TEST(RollbackCheck, ALineRefersOnlyToAnEarlierOne) {
+  const TChangePlaces places = BasicChangePlaces(u"D:\\App\\", u"App");
+  const std::string file = "N\tD:\\App\\a.dll";
+  EXPECT_EQ(RollbackJournalProblem(JournalOf(places, {file, "U\t1"}), places), u"");
+  EXPECT_NE(RollbackJournalProblem(JournalOf(places, {file, "U\t2"}), places), u"");        // itself
+  EXPECT_NE(RollbackJournalProblem(JournalOf(places, {file, "U\t3", file}), places), u"");  // a later line
+}
+
+TEST(RollbackCheck, TheGivenPlacesDecide) {
+  const TChangePlaces basic = BasicChangePlaces(u"D:\\App\\", u"App");
+  TChangePlaces folder = basic, file = basic, key = basic, command = basic;
+  folder.Folders.push_back(u"D:\\Data\\App\\");
+  file.Files.push_back(u"D:\\Desktop\\App.lnk");
+  key.Keys.push_back(u"Software\\App");
+  command.Commands.push_back(u"\"D:\\App\\Tool.exe\" /x");
+  const struct {
+    const char* line;
+    const TChangePlaces* accepting;  // the only set with a place for the line
+  } cases[] = {
+      {"N\tD:\\Data\\App\\a.ini", &folder},
+      {"M\t1\tD:\\Desktop\\App.lnk", &file},
+      {"K\tSoftware\\App\\Settings\t-", &key},
+      {"P\t\"D:\\App\\Tool.exe\" /x", &command},
+  };
+  const TChangePlaces* const sets[] = {&basic, &folder, &file, &key, &command};
+  for (const auto& c : cases)
+    for (const TChangePlaces* places : sets)
+      EXPECT_EQ(RollbackJournalProblem(JournalOf(*places, {c.line}), *places).empty(), places == c.accepting) << c.line;
+
+  // The basic places: the program folder and the product's uninstall entry in both registry views.
+  const std::string uninstall = "K\tSoftware\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App\t-";
+  const std::string uninstall32 = "K\tSoftware\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App\t-";
+  EXPECT_EQ(RollbackJournalProblem(JournalOf(basic, {"N\tD:\\App\\a.dll", uninstall, uninstall32}), basic), u"");
+  const TChangePlaces other = BasicChangePlaces(u"D:\\App\\", u"Other");
+  EXPECT_NE(RollbackJournalProblem(JournalOf(other, {uninstall}), other), u"");
+}
+
+TEST(RollbackCheck, AKeyCountsWithItsSubkeysInAnyCase) {
+  const std::vector<dux::String> keys = {u"Software\\App", u"Software\\Other\\App"};
+  for (const char16_t* key : {u"Software\\App", u"SOFTWARE\\app", u"software\\OTHER\\app\\View"})
+    EXPECT_TRUE(IsKeyOfPlaces(key, keys)) << dux::ToUtf8(key);
+  for (const char16_t* key : {u"Software", u"Software\\Other", u"Software\\AppX", u"System\\Software\\App"})
+    EXPECT_FALSE(IsKeyOfPlaces(key, keys)) << dux::ToUtf8(key);
 }
 
 TEST(RollbackCheck, PlainPaths) {
   // "C:\" is a root followed by an empty last name, and "/tmp/x/" ends in its delimiter; both
   // pass.
   for (const char16_t* path : {u"C:\\", u"C:\\VORN\\", u"C:\\VORN\\a b.dll", u"\\\\server\\share\\VORN\\", u"/tmp/x/"})
+    EXPECT_TRUE(IsPlainPath(path)) << dux::ToUtf8(path);
+  // Dots and blanks matter only at the end of a name.
+  for (const char16_t* path : {u"C:\\.a", u"C:\\ a", u"C:\\a..b"})
     EXPECT_TRUE(IsPlainPath(path)) << dux::ToUtf8(path);
   // "C:" and "C:VORN" lack the drive's backslash and so have no root. "\\server" has no share.
   // "/tmp\x" keeps a backslash inside a name, and "/tmp//x" has an empty name in the middle.
   for (const char16_t* path : {u"", u"C:", u"C:VORN", u"\\\\?\\C:\\VORN", u"\\\\.\\pipe\\x", u"C:\\VORN.\\a",
                                u"C:\\VORN \\a", u"C:\\a\\..", u"C:\\a\\x:y", u"\\\\server", u"/tmp\\x", u"/tmp//x"})
     EXPECT_FALSE(IsPlainPath(path)) << dux::ToUtf8(path);
+  // Wildcards, a quote, control characters, "." and ".." names, and the other delimiter.
+  for (const char16_t* path : {u"C:\\a?", u"C:\\*", u"C:\\a\"b", u"C:\\a\tb", u"C:\\a\x1f", u"C:\\.\\a",
+                               u"/tmp/../x", u"C:/a", u"C:\\a/b"})
+    EXPECT_FALSE(IsPlainPath(path)) << dux::ToUtf8(path);
 }
 
 }  // namespace
